A symmetrical frame is tedious to describe in a layout today. The same pair of numbers has to be written for both slices, and tiling the whole rim takes four separate attributes, which easily drift apart. Let a border element accept "Slice" for both slices and "TileEdges" for the four edges. The individual attributes must still override them, and existing layouts must load as before.

cBorder::loadXML reads each slice and each edge flag from an attribute of its own: SliceTopLeft and SliceBottomRight for the cuts, then TileTop, TileLeft, TileRight and TileBottom. A frame whose rim is equally thick on both sides and repeats all round therefore needs six attributes to carry two facts. If someone changes the thickness in SliceTopLeft and forgets SliceBottomRight, the layout still loads without complaint, and the two sides of the frame no longer match. The cause is simply that the markup has no way to say "the same for both" or "all edges".

I add two attributes, "Slice" and "TileEdges", and read each of them just before the attributes it abbreviates. The order settles precedence without any extra logic, because fromString writes its target only when the text parses. A later SliceBottomRight or TileLeft therefore replaces the common value, and when it is absent the common value stands. Testing whether each individual attribute is present would give the same result with more branches. I avoid the name "Tile" because the control already reads an attribute of that name as two numbers. The middle stays out of "TileEdges", since a repeating rim around a stretched centre is a reasonable combination.

Both attributes do the same job for different member types, so a small template, readShorthand, takes the attribute name and pointers to the members. It fetches the text once and passes it to fromString for each member. An initializer_list keeps the calls short, so I include its header directly instead of relying on another header to bring it in.

Take an element on a new border with Slice="12 12", SliceBottomRight="12 20", TileEdges="true" and TileLeft="false". At present "Slice" and "TileEdges" are ignored, so mSliceTopLeft stays (0, 0), mSliceBottomRight becomes (12, 20) and all four edge flags remain false. With the new reading, mSliceTopLeft is (12, 12), mSliceBottomRight is still (12, 20), and the top, right and bottom edges tile while the left one stretches. An element with only the old attributes gives the same values as now: the text of an absent attribute is empty, which does not parse, so readShorthand leaves its members alone.

One case deserves care. An element can inherit attributes from a prototype through "copy", and the merged element does not record where each attribute came from. A "Slice" written on the element therefore loses to a SliceTopLeft inherited from the prototype. That follows from the rule that the individual attribute wins, and I state it in the comment so that a layout author is not surprised. A test should pin down each new attribute alone, each combined with an individual override, an unparsable value that keeps the earlier members, and an element without either attribute. It should also check that "TileEdges" leaves getTileMiddle unchanged.

@@ -12,11 +12,23 @@
 #include "utils/tezFromString.h"
 #include "utils/tezXml.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace tez
 {
     namespace
     {
+        // Reads a shorthand attribute into every member it stands for. When the attribute is
+        // absent or does not parse, fromString leaves each member as it is, just as it does for
+        // the attributes of the single members.
+        template <typename T>
+        void readShorthand(const iXml& _xml, const String& _name, std::initializer_list<T*> _members)
+        {
+            const String& text = _xml.getAttribute(_name);
+            for (T* member : _members)
+                fromString(*member, text);
+        }
+
         // The values index sPieces::piece and the tiling table in makeSprites, and their order is
         // the order in which sprites are appended. PIECE_COUNT must stay last because it sizes
         // both arrays.
@@ -192,9 +204,16 @@
             // wins over the attribute because slices are measured in texture pixels.
             if (mPicture)
                 mTextureSize = cState::getTextureSize();
+            // "Slice" (two numbers) sets both slices. It is read before the single attributes so
+            // that each of those, when present, wins over it. This also holds for a single
+            // attribute that the element inherits from a prototype through "copy".
+            readShorthand(*_xml, "Slice", {&mSliceTopLeft, &mSliceBottomRight});
             fromString(mSliceTopLeft, _xml->getAttribute("SliceTopLeft"));
             fromString(mSliceBottomRight, _xml->getAttribute("SliceBottomRight"));
             fromString(mOutset, _xml->getAttribute("Outset"));
+            // "TileEdges" sets the four edges under the same rule. The middle is left out, because
+            // a repeating rim is often wanted around a stretched centre.
+            readShorthand(*_xml, "TileEdges", {&mTileTop, &mTileLeft, &mTileRight, &mTileBottom});
             fromString(mTileTop, _xml->getAttribute("TileTop"));
             fromString(mTileLeft, _xml->getAttribute("TileLeft"));
             fromString(mTileRight, _xml->getAttribute("TileRight"));
